Some design controller tests open a popup with a click, advance the driven clock and then look up the window. The sub menu tests write this out three times, with a wait of 100 each, and the toolbars popup test twice, with a wait of 300. Only the first copy of each sequence explains the wait or the lookup, so a change in timing or in how the window is found must be repeated by hand. State each of the two sequences once for the fixture's tests to share, keeping the input, the waits and all checks as they are.

Two sequences are repeated in these tests. The first opens a sub menu from an entry of the customize popup: it clicks the centre of the entry, calls Wait(100), and casts the BarControl() of the sub item's links to TzqBarSubMenuControl. It is written out for the class list of the editor registry, for the view levels menu and for the button group menu. The second opens the toolbars popup: it right clicks a point, calls Wait(300), and casts the last entry of Manager->OwnedObjects() to TzqBarToolbarsPopup. It is written out for the dock and again for a toolbar button.

The repetition matters because neither sequence is self-explanatory. A reader has to know that the sub menu does not come up with the click itself, and that the toolbars popup is found only because it is the newest object the manager owns. Today each of these facts is a comment beside the first copy, and the later copies carry the bare calls. If the delay or the way of finding the window changes, one copy can easily be missed, and the test would then fail on a window that is merely late.

The fixture already has the right pattern in RightClickLink, which performs the click and returns whatever popup the controller holds. I follow it with two more members, OpenSubMenu and OpenToolbarsPopup, placed directly after it. Each one does the click, the wait and the lookup, and returns the window. The comments about the delay and about the newest owned object move into them, so that every user of the sequence gets the explanation.

I keep two members rather than one general function with the button, the delay and a lookup as parameters. The sequences differ in all three: left button, 100 and the links' bar control on one side, right button, 300 and the manager's owned objects on the other. A merged version would take so many arguments that a call would be hardly shorter than the lines it replaces, and the two delays would again be spread over the tests.

The assertions stay in the tests. A Google Test ASSERT can only be used in a function returning void, so a helper that asserted would have to hand the window back through an out parameter, and its failure would end the helper alone while the test body went on. Returning the pointer avoids both problems. Each test still checks its window with ASSERT_TRUE(IsShown(...)) right after the call, and the first toolbars lookup also keeps its ASSERT_NE against nullptr. A failure is therefore reported at the line of the test that needed the window.

OpenSubMenu takes the window that draws the entry and the entry's link, and it derives the sub item from the link with a static_cast. The tests know the same item under the names sub, levels and group, and they go on using those names for captions and for the next click. Deriving the item inside the helper means that a caller cannot click one entry and look up the menu of another. The cast is unchecked, so the entry's item must really be a TzqBarSubItem. That holds for the three callers, and the helper's comment states the condition for later ones.

As a first example, take the view levels menu. Under the present lines the test clicks the centre of levelsEntry in popup, waits 100 and reads levels->ItemLinks()->BarControl(). With OpenSubMenu(popup, levelsEntry) the same click goes out, the same 100 passes, and the control is read from the links of levelsEntry's item. That item is the one levels points to, so levelsMenu receives the same pointer. The click on Items(4) that follows is untouched.

As a second example, take the right click on the dock. Today p is passed to ClickAt with mbRight, the clock moves on by 300, and the last owned object is cast. OpenToolbarsPopup(p) does exactly this in the same order. If the last owned object is of another class, both forms give a null pointer, and the ASSERT_NE after the call stops the test. The second use passes the centre of the toolbar's first link instead of p and assigns the result to the same popup variable, whose type is still TzqBarToolbarsPopup*.

The order inside the helpers is the part to keep strict. The lookup has to come after the wait, because BarControl() read straight after the click could still be null, and Last() could still be some older object. The centre of the entry must also be computed before the click, which follows from passing it as the argument of ClickAt.

No new test is needed, since the existing ones exercise both members: three openings go through OpenSubMenu and two through OpenToolbarsPopup. What they should go on pinning down is that each window is shown, that its captions match and that the click after it has its effect, and those checks stay as they stand. Both members belong to the test fixture, so nothing outside these tests is affected.

@@ -144,6 +144,27 @@
     ClickAt(CentreOf(ABar, ALink), mbRight);
     return Controller->CustomizationPopup();
   }
+  // Clicks an entry of an open popup that leads to a sub menu and gives the window of that menu.
+  // AMenu must be the window that draws the entry, and the entry's item must be a sub item, since
+  // the cast to it is unchecked.
+  TzqBarSubMenuControl* OpenSubMenu(TCustomzqBarControl* AMenu, TzqBarItemLink* AEntry) {
+    ClickAt(CentreOf(AMenu, AEntry));
+    // The sub menu is not expected at once after the click; the clock has to move on before its
+    // control is looked up.
+    Wait(100);
+    // The result can be null or hidden, so callers check it with IsShown before using it.
+    auto* sub = static_cast<TzqBarSubItem*>(AEntry->Item());
+    return dynamic_cast<TzqBarSubMenuControl*>(sub->ItemLinks()->BarControl());
+  }
+  // Right click at a screen point that brings up the toolbars popup, and gives that popup.
+  TzqBarToolbarsPopup* OpenToolbarsPopup(const TPoint& P) {
+    ClickAt(P, mbRight);
+    // As with a sub menu, the clock moves on before the popup is looked up.
+    Wait(300);
+    // The popup is expected to be the newest object the manager owns. The dynamic cast gives null
+    // if the last object is of another class, so callers check the result here too.
+    return dynamic_cast<TzqBarToolbarsPopup*>(static_cast<TObject*>(Manager->OwnedObjects()->Last()));
+  }
   // Gives the captions in link order, and an empty vector for a null list. Each link must have an
   // item, since the item is dereferenced unchecked; lists holding links without an item must not
   // be passed.
@@ -381,11 +402,7 @@
   for (Integer i = 0; i < registry->Count(); ++i)
     EXPECT_EQ(registry->Descriptions(i), Captions(sub->ItemLinks())[size_t(i)]);
   // Opening the sub menu and clicking the last class adds an edit item after the link.
-  ClickAt(CentreOf(popup, entry));
-  // The sub menu is not expected at once after the click; the clock has to move on before its
-  // control is looked up.
-  Wait(100);
-  auto* classes = dynamic_cast<TzqBarSubMenuControl*>(sub->ItemLinks()->BarControl());
+  TzqBarSubMenuControl* classes = OpenSubMenu(popup, entry);
   ASSERT_TRUE(IsShown(classes));
   const Integer last = registry->Count() - 1;
   ClickAt(CentreOf(classes, sub->ItemLinks()->Items(last)));
@@ -424,9 +441,7 @@
                                  u"ivlSmallIcon ONLY", u"ivlControlOnly ONLY"}),
             Captions(levels->ItemLinks()));
   EXPECT_FALSE(levelsEntry->BeginGroup());
-  ClickAt(CentreOf(popup, levelsEntry));
-  Wait(100);
-  auto* levelsMenu = dynamic_cast<TzqBarSubMenuControl*>(levels->ItemLinks()->BarControl());
+  TzqBarSubMenuControl* levelsMenu = OpenSubMenu(popup, levelsEntry);
   ASSERT_TRUE(IsShown(levelsMenu));
   ClickAt(CentreOf(levelsMenu, levels->ItemLinks()->Items(4)));
   EXPECT_EQ((TzqBarItemViewLevels{ivlLargeIconWithText, ivlSmallIconWithText, ivlSmallIcon, ivlControlOnly}),
@@ -452,9 +467,7 @@
   auto* group = static_cast<TzqBarSubItem*>(groupEntry->Item());
   EXPECT_EQ((std::vector<String>{u"bgpNone", u"bgpStart", u"bgpMember", u"Group", u"Ungroup"}),
             Captions(group->ItemLinks()));
-  ClickAt(CentreOf(popup, groupEntry));
-  Wait(100);
-  auto* groupMenu = dynamic_cast<TzqBarSubMenuControl*>(group->ItemLinks()->BarControl());
+  TzqBarSubMenuControl* groupMenu = OpenSubMenu(popup, groupEntry);
   ASSERT_TRUE(IsShown(groupMenu));
   ClickAt(CentreOf(groupMenu, group->ItemLinks()->Items(3)));
   // Walks the whole toolbar to show that the neighbours were left alone: play at index 2 starts a
@@ -511,11 +524,7 @@
   // A point in the dock's client coordinates, 40 to the right of the toolbar's right edge and 6
   // below its top. For a toolbar at left 0 with width 100 that is x 140.
   const TPoint p = dock->ClientToScreen(TPoint{tools->Left() + tools->Width() + 40, tools->Top() + 6});
-  ClickAt(p, mbRight);
-  Wait(300);
-  // The popup is expected to be the newest object the manager owns. The dynamic cast gives null if
-  // the last object is of another class, which the next check catches.
-  auto* popup = dynamic_cast<TzqBarToolbarsPopup*>(static_cast<TObject*>(Manager->OwnedObjects()->Last()));
+  TzqBarToolbarsPopup* popup = OpenToolbarsPopup(p);
   ASSERT_NE(nullptr, popup);
   ASSERT_TRUE(IsShown(popup));
   EXPECT_EQ((std::vector<String>{u"Tools", u"Player", u"&Customize..."}), Captions(popup->ItemLinks()));
@@ -531,9 +540,7 @@
   // The entry acts on the toolbar itself, and the popup opened next reflects the change.
   EXPECT_TRUE(Bar(u"Player")->Visible());
   // A right click on a toolbar's button lists them too, "Player" now checked.
-  ClickAt(CentreOf(tools, Bar(u"Tools")->ItemLinks()->Items(0)), mbRight);
-  Wait(300);
-  popup = dynamic_cast<TzqBarToolbarsPopup*>(static_cast<TObject*>(Manager->OwnedObjects()->Last()));
+  popup = OpenToolbarsPopup(CentreOf(tools, Bar(u"Tools")->ItemLinks()->Items(0)));
   ASSERT_TRUE(IsShown(popup));
   EXPECT_EQ((std::vector<String>{u"Tools", u"Player", u"&Customize..."}), Captions(popup->ItemLinks()));
   EXPECT_TRUE(static_cast<TzqBarButton*>(popup->ItemLinks()->Items(1)->Item())->Down());
